The tests for finding the user guide leave parts of the documented lookup order unchecked. They do not cover a program in its build folder that has no guide and no README, an installed guide that competes only with the README, or a program outside the build that has its own installed guide next to build files. Cover these combinations as separately named cases. When a test cannot create one of its files, it should also stop there and fail at its own line. Today it carries on with an incomplete folder, which muddies the result.

FindUserGuide takes a program folder, a build folder and a source folder, and its header states a clear order. The guide installed beside the program comes first. For a program inside the build folder, the guide made by that build follows, then the README of the source tree. If none of them exists, the result is empty. The build and source folders count only for a program inside the build folder. These rules are a small decision table, and the tests should read like one.

The present tests check single points of that table, each with its own temporary folder and hand-written paths. One puts an installed guide next to a built guide. Another starts with a README and then creates the built guide. A third puts a built guide and a README beside a program in build-other/bin and expects an empty result. Several pairings between these points remain open, and an error in the order could hide in them.

The clearest gap is a program inside its build folder when no file exists at all. The header promises an empty result so that the caller can hide or disable its link. If the lookup returned the README path without checking that it exists, a user would get a dead link. The existing empty-result test uses a program outside the build, so it exercises a different rule. I want a case for each of the two reasons why the result can be empty.

The second gap is the installed guide against the README alone. The existing comparison has both the installed and the built guide present, so it says nothing about a build folder that holds an installed guide but no built one. The third gap is a program outside the build that has its own guide. The build-other/bin case shows that build files are not offered to such a program, but not that its own guide is still found while those files lie around.

The setup helper Touch has a weakness of its own, and its comment admits it. Touch is a void function with QVERIFY inside, and a failed QVERIFY returns only from the function it stands in. The test is still marked as failed, so nothing passes wrongly, but the calling test carries on with a folder that lacks a file. The failure is also reported at a line in Touch, which does not say which of a test's files is missing.

Suppose the README cannot be created in the test that calls Touch(readme). Today the QVERIFY in Touch fails, the test goes on, and FindUserGuide returns an empty string because there is no guide either. The following QCOMPARE then reports a second mismatch, against the README's URL, which looks like a lookup error. With a Touch that returns false and a QVERIFY around the call, the test ends at the setup line, and the lookup is not called at all.

So Touch becomes a bool function that returns true when both mkpath and open succeed, and the callers wrap it in QVERIFY. I mark it [[nodiscard]], because a plain call would now ignore a failure silently, which is worse than the present behaviour. An alternative is to keep Touch void and ask QTest::currentTestFailed() after each call, but that needs an extra statement per call and is easy to forget. The return value is simpler, and the compiler can warn when it is ignored.

For the missing combinations I prefer a data-driven test to more separate slots. Qt Test calls lookupOrder once per row of lookupOrder_data and prints the row's name when it fails. Each row states which files exist, where the program is and which file should be found. All paths are relative to one temporary source folder whose build folder is build, so a row stays short and the rows can be compared at a glance. Separate slots would repeat the same folder setup seven times.

I leave the existing tests as they are, apart from the checked Touch calls. The test that creates the README first and the built guide second checks something a table row does not: the answer changes when a file appears between two calls. The build-other/bin case pins down that a sibling folder whose name merely starts like the build folder is not inside it. Both are easier to understand with their own comments than as rows.

Two rows show the values. With build/share/doc/tarnix/guide.html and README.md present and the program in build/bin, the expected result is the file URL of the first path under the temporary folder. With prefix/share/doc/tarnix/guide.html, build/guide/guide.html and README.md present and the program in prefix/bin, the expected result is the URL of the guide under prefix. Today no call asks either question, so a lookup that preferred the README in the first situation would go unnoticed.

The two program folders also allow negative checks. A program in build/bin must ignore a guide under prefix and fall back to the README. A program in prefix/bin must get an empty result even when the build holds an installed guide, a built guide and a README next to it. The prefix folder lies inside the source folder, so this last row also shows that being inside the source tree is not enough to be offered the README. An empty guide column stands for an empty result, and the test must not turn it into a URL, because root.filePath would otherwise yield the temporary folder itself.

I expect only what the header promises. A program folder equal to the build folder itself is a case I leave out, because "inside" does not settle it. I also keep to plain file names, since the header does not say how special characters are written in the URL. Every row that names a file to be found compares the complete URL through FileUrl, as the existing tests do, so a result of the right kind from the wrong folder still fails. The lookup itself needs no change for any of this.

@@ -14,13 +14,12 @@
 namespace
 {
 
-// Creates the parent folders and an empty file. A failed QVERIFY here returns only from this
-// helper, so the calling test carries on.
-void Touch(const QString& path)
+// Creates the parent folders and an empty file, and returns whether that worked. The calling test
+// checks the result with QVERIFY, so that it stops when its setup fails.
+[[nodiscard]] bool Touch(const QString& path)
 {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
 }
 
 // Builds the file URL form in which FindUserGuide returns its result.
@@ -40,7 +39,7 @@
     {
         QTemporaryDir prefix;
         const QString guide = prefix.filePath(QStringLiteral("share/doc/tarnix/guide.html"));
-        Touch(guide);
+        QVERIFY(Touch(guide));
         QVERIFY(QDir().mkpath(prefix.filePath(QStringLiteral("bin"))));
         // The arguments are the program folder, the build folder and the source folder. With the
         // last two empty, a guide under share/doc/tarnix beside the program's bin folder is found.
@@ -52,8 +51,8 @@
         QTemporaryDir root;
         const QString build = root.filePath(QStringLiteral("build"));
         const QString installed = root.filePath(QStringLiteral("build/share/doc/tarnix/guide.html"));
-        Touch(installed);
-        Touch(root.filePath(QStringLiteral("build/guide/guide.html")));
+        QVERIFY(Touch(installed));
+        QVERIFY(Touch(root.filePath(QStringLiteral("build/guide/guide.html"))));
         // Both copies exist; the installed one is chosen.
         QCOMPARE(FindUserGuide(root.filePath(QStringLiteral("build/bin")), build, root.path()),
                  FileUrl(installed));
@@ -65,25 +64,69 @@
         const QString build = root.filePath(QStringLiteral("build/default"));
         const QString program = root.filePath(QStringLiteral("build/default/src"));
         const QString readme = root.filePath(QStringLiteral("README.md"));
-        Touch(readme);
+        QVERIFY(Touch(readme));
         // With no built guide, the README in the source folder is the fallback; once the built
         // guide exists, it is preferred.
         QCOMPARE(FindUserGuide(program, build, root.path()), FileUrl(readme));
         const QString built = root.filePath(QStringLiteral("build/default/guide/guide.html"));
-        Touch(built);
+        QVERIFY(Touch(built));
         QCOMPARE(FindUserGuide(program, build, root.path()), FileUrl(built));
     }
 
     void programOutsideTheBuildNeverPointsIntoIt()
     {
         QTemporaryDir root;
-        Touch(root.filePath(QStringLiteral("build/guide/guide.html")));
-        Touch(root.filePath(QStringLiteral("README.md")));
+        QVERIFY(Touch(root.filePath(QStringLiteral("build/guide/guide.html"))));
+        QVERIFY(Touch(root.filePath(QStringLiteral("README.md"))));
         // A sibling whose name starts like the build folder is not inside it.
         const QString program = root.filePath(QStringLiteral("build-other/bin"));
         // The program is outside the build folder, so neither the built guide nor the README is
         // offered, and the result is an empty string.
         QCOMPARE(FindUserGuide(program, root.filePath(QStringLiteral("build")), root.path()), QString());
+    }
+
+    void lookupOrder_data()
+    {
+        // All paths are relative to one source folder, whose build folder is "build". An empty
+        // guide stands for an empty result.
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("guide");
+
+        const QString inBuild = QStringLiteral("build/bin");
+        const QString outside = QStringLiteral("prefix/bin");
+        const QString installedInBuild = QStringLiteral("build/share/doc/tarnix/guide.html");
+        const QString installedOutside = QStringLiteral("prefix/share/doc/tarnix/guide.html");
+        const QString built = QStringLiteral("build/guide/guide.html");
+        const QString readme = QStringLiteral("README.md");
+
+        QTest::newRow("in build: no files") << QStringList() << inBuild << QString();
+        QTest::newRow("in build: built guide, no README") << QStringList{built} << inBuild << built;
+        QTest::newRow("in build: installed guide before README")
+            << QStringList{installedInBuild, readme} << inBuild << installedInBuild;
+        QTest::newRow("in build: guide of another prefix ignored")
+            << QStringList{installedOutside, readme} << inBuild << readme;
+        QTest::newRow("outside: no files") << QStringList() << outside << QString();
+        QTest::newRow("outside: own guide beside build files")
+            << QStringList{installedOutside, built, readme} << outside << installedOutside;
+        QTest::newRow("outside: build files ignored")
+            << QStringList{installedInBuild, built, readme} << outside << QString();
+    }
+
+    void lookupOrder()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, program);
+        QFETCH(QString, guide);
+
+        QTemporaryDir root;
+        for (const QString& file : files)
+        {
+            QVERIFY2(Touch(root.filePath(file)), qPrintable(file));
+        }
+        const QString build = root.filePath(QStringLiteral("build"));
+        const QString expected = guide.isEmpty() ? QString() : FileUrl(root.filePath(guide));
+        QCOMPARE(FindUserGuide(root.filePath(program), build, root.path()), expected);
     }
 
     void thisBuildHasItsGuide()
